When the fuzz harness aborts on a broken rule, it prints one fixed sentence. That sentence does not say which request or reply broke the rule, what the bytes were, or why start-up failed, so each crash has to be replayed in a debugger. An abort should also show the offending reply, the requests served so far with what became of their replies, and the system or SQLite reason for a start-up failure. A schema file that cannot be opened currently passes unnoticed and should abort too. Keep the existing first line of each message.

Breach takes a single const char*, prints it after "fuzz invariant broken: " and aborts. Every rule in the harness ends there, so the whole report of a crash is one constant sentence. The fuzzer keeps the input, but the input holds only the requests. The reply that broke the rule, and its place in the conversation, are lost when the process aborts.

This hurts most for the rules about replies. Serve walks connection.Replies() and says "a reply without its 0x00" without saying which reply or what was in it. Write says "two replies to one request" while it holds the second reply in its bytes parameter, and it drops that as well. The information is at hand in both places, and it only has to reach stderr.

The two-replies rule has a particularly awkward case. Every third write throws connection_reset. A handler that catches that error and answers with an error text then writes a second time for the same request, and that is a breach. From the sentence alone I cannot tell this from a handler that simply replies twice, although the two bugs need different fixes. The report therefore has to say whether the earlier reply was lost to the simulated reset.

Start-up has the same weakness. "cannot create the tables" hides the SQLite message, and "cannot make a folder under /dev/shm" hides errno. A worse case is not reported at all. If the file at DOORLOCK_SCHEMA cannot be opened, the stringstream stays empty, sqlite3_exec runs an empty script and returns SQLITE_OK, and CreateDatabase returns as if the tables existed. The record store logs its errors and returns normally, so a fuzz run would go on with every store operation failing quietly. I make that case abort and print the path.

So Breach gets a second, required parameter for the detail. I prefer a required parameter to one with a default, because every call has something useful to say, and a default would let the next rule go back to the bare sentence. The first line of output stays exactly as it is, so anything that matches on it still matches.

The conversation needs a record. TFakeConnection stores only the replies that succeeded, and ReadRequest cuts each request off input_ with remove_prefix, so the connection cannot list its earlier requests afterwards. A new member would be the natural home for the record, but the class is declared in a header that I want to leave alone. A file-level gExchanges beside gDir and gDatabase does the job, because Serve drives one connection at a time from the fuzz target. If a target ever called Serve from several threads, this choice would have to be revisited.

Each TExchange holds the request as a string_view into the fuzz input, so keeping it copies no bytes even for a request of 16384 bytes. That view is only safe while the input lives. Serve therefore clears gExchanges as its last step, and it always gets there, since its catch (...) takes every exception and the only other way out is the abort. Clearing also makes the request numbers start at 0 for the next input, which matches the index given to before.

The reply cannot be a view in the same way. The bytes given to Write may belong to a temporary string, and the strings in replies_ can move when the vector grows, so a view of either could dangle. I copy the reply into the exchange. That costs one extra string copy per reply, which is probably small next to the database work that a request can cause. The lost reply is copied too, because it is the one that explains the double-write case.

The outcome is one of three: no reply, lost or stored. For a stored reply I also keep replies_.size() as it was at the write, which is the reply's index in Replies(). Request and reply numbers drift apart as soon as one write fails, so when Serve complains about reply 2, the transcript has to show which request got reply 2. Counting the stored replies while printing would nearly do, but it would be off by one if something were written before the first request.

That last situation needs a guard in Write. writesOfThisRequest_ starts at 0, so one write before any request passes both checks in Write while gExchanges is still empty, and calling back() on it would be undefined behaviour. The write is then left out of the transcript. If it is the only one, Serve still reports "more replies than requests", and that detail now gives both counts and the first reply. front() is safe there, because the number of replies exceeds a count that is at least 0.

Requests can hold any byte except 0x00, and replies normally end in one, so printing them raw would cut the line short or garble the terminal. Quoted keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. It puts the size in front. Above 256 bytes it shows the first 128 and the last 128, because the missing terminator is a fact about the end of a reply and showing only its head would hide it. A 0x00 in the middle may fall into the gap, so that rule prints its position as a number.

Take the input "ab" followed by 0x00, and a handler that answers "ok" without the terminator. Today stderr shows only "fuzz invariant broken: a reply without its 0x00". With the change that line is followed by reply 0: 2 bytes "ok", then by request 0: 2 bytes "ab" with the same reply 0 beneath it. The wrong reply and the request that led to it are both readable without a replay.

For the reset case, take three one-letter requests a, b and c on a connection that stays open, each answered once. The third write throws, and suppose the handler catches that and writes "err" with its 0x00. Today the output is "two replies to one request". Afterwards it names the second reply as 4 bytes "err\x00", lists requests 0 and 1 with stored replies 0 and 1, and shows request 2 with a lost reply. That points straight at the handler's recovery path.

Which replies count as a breach does not change: the conditions in Write and Serve are the same, the third write still throws before anything reaches replies_, and the counters advance in the same order. A test should pin down that a well-framed conversation still passes, that the first stderr line of each rule is unchanged, and that the lost reply appears in the double-write case. It should also check that a second Serve call starts again at request 0, and that an unopenable schema aborts.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +28,62 @@
 namespace fuzzing {
 namespace {
 
-// Prints which rule broke and aborts the process.
-[[noreturn]] void Breach(const char* what) {
-  std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+enum class TOutcome { kNoReply, kLost, kStored };
+
+// One request and what became of its reply, kept while Serve runs so that Breach can print it.
+struct TExchange {
+  std::string_view Request;  // points into the fuzz input
+  std::string Reply;
+  TOutcome Outcome = TOutcome::kNoReply;
+  size_t ReplyIndex = 0;  // the place in Replies() of a stored reply
+};
+std::vector<TExchange> gExchanges;
+
+// How many bytes are shown from each end of a long request or reply.
+constexpr size_t kShownBytes = 128;
+
+// Printable ASCII stays as it is; every other byte, the quote and the backslash become \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+}
+
+// The size and the escaped bytes on one line; a long text loses its middle.
+std::string Quoted(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes \"";
+  if (bytes.size() <= 2 * kShownBytes) {
+    AppendEscaped(out, bytes);
+  } else {
+    AppendEscaped(out, bytes.substr(0, kShownBytes));
+    out += "\" ... \"";
+    AppendEscaped(out, bytes.substr(bytes.size() - kShownBytes));
+  }
+  return out + '"';
+}
+
+// Prints which rule broke, the detail and the exchanges so far, then aborts the process.
+[[noreturn]] void Breach(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz invariant broken: %s\n  %s\n", what, detail.c_str());
+  for (size_t i = 0; i < gExchanges.size(); ++i) {
+    const TExchange& exchange = gExchanges[i];
+    std::fprintf(stderr, "request %zu: %s\n", i, Quoted(exchange.Request).c_str());
+    if (exchange.Outcome == TOutcome::kNoReply)
+      std::fprintf(stderr, "  no reply\n");
+    else if (exchange.Outcome == TOutcome::kLost)
+      std::fprintf(stderr, "  lost reply: %s\n", Quoted(exchange.Reply).c_str());
+    else
+      std::fprintf(stderr, "  reply %zu: %s\n", exchange.ReplyIndex,
+                   Quoted(exchange.Reply).c_str());
+  }
   std::abort();
 }
 
@@ -37,16 +91,19 @@
 std::filesystem::path gDir;
 std::filesystem::path gDatabase;
 
-// Runs the whole schema file as a single sqlite3_exec script; failing to open the database or to
-// create the tables aborts.
+// Runs the whole schema file as a single sqlite3_exec script; failing to open the schema or the
+// database or to create the tables aborts.
 void CreateDatabase(const std::filesystem::path& path) {
   std::ifstream in(DOORLOCK_SCHEMA, std::ios::binary);
+  // Unchecked, a missing file would pass as an empty script and leave no tables.
+  if (!in) Breach("cannot open the schema", DOORLOCK_SCHEMA);
   std::stringstream schema;
   schema << in.rdbuf();
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Breach("cannot create Client.db");
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    Breach("cannot create Client.db", sqlite3_errmsg(db));
   if (sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    Breach("cannot create the tables");
+    Breach("cannot create the tables", sqlite3_errmsg(db));
   sqlite3_close(db);
 }
 
@@ -68,6 +125,7 @@
   if (zero > kMaxRequestBytes)
     throw std::system_error(std::make_error_code(std::errc::message_size));
   std::string request(input_.substr(0, zero));
+  gExchanges.emplace_back().Request = input_.substr(0, zero);
   input_.remove_prefix(zero + 1);
   // These counts let Write catch a second reply to one request and let Serve compare replies with
   // requests.
@@ -77,12 +135,21 @@
 }
 
 void TFakeConnection::Write(std::string_view bytes) {
-  if (!open_) Breach("a reply was written to a closed connection");
-  if (++writesOfThisRequest_ > 1) Breach("two replies to one request");
+  if (!open_)
+    Breach("a reply was written to a closed connection", "the reply: " + Quoted(bytes));
+  if (++writesOfThisRequest_ > 1)
+    Breach("two replies to one request", "the second reply: " + Quoted(bytes));
   // Writes are counted whether or not they fail, so the 3rd, 6th and so on throw before storing
-  // anything; a failed reply never reaches replies_.
-  if (++writes_ % 3 == 0)
-    throw std::system_error(std::make_error_code(std::errc::connection_reset));
+  // anything in replies_; a failed reply is noted only in its exchange.
+  const bool lost = ++writes_ % 3 == 0;
+  // A write before the first request has no exchange to belong to.
+  if (!gExchanges.empty()) {
+    TExchange& exchange = gExchanges.back();
+    exchange.Reply = bytes;
+    exchange.Outcome = lost ? TOutcome::kLost : TOutcome::kStored;
+    exchange.ReplyIndex = replies_.size();
+  }
+  if (lost) throw std::system_error(std::make_error_code(std::errc::connection_reset));
   replies_.emplace_back(bytes);
 }
 
@@ -90,7 +157,8 @@
   // A later call returns the first folder and ignores its new kind and iniLines.
   if (!gDir.empty()) return gDir;
   char tmpl[] = "/dev/shm/doorlock-fuzz-XXXXXX";
-  if (!mkdtemp(tmpl)) Breach("cannot make a folder under /dev/shm");
+  if (!mkdtemp(tmpl))
+    Breach("cannot make a folder under /dev/shm", std::generic_category().message(errno));
   gDir = tmpl;
   // A run that ends normally leaves nothing behind; a crash leaves the folder
   // for a look at the database.
@@ -128,12 +196,24 @@
     // A read error, a handler error: the listener ends the connection here.
   }
   // Fewer replies than requests is allowed, since a write may fail.
-  if (connection.Replies().size() > connection.RequestsRead()) Breach("more replies than requests");
-  for (const std::string& reply : connection.Replies()) {
+  const std::vector<std::string>& replies = connection.Replies();
+  if (replies.size() > connection.RequestsRead())
+    Breach("more replies than requests",
+           std::to_string(replies.size()) + " against " +
+               std::to_string(connection.RequestsRead()) +
+               ", the first reply: " + Quoted(replies.front()));
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string& reply = replies[i];
     // Every reply must end in exactly one 0x00, and that byte must be its last.
-    if (reply.empty() || reply.back() != '\0') Breach("a reply without its 0x00");
-    if (reply.find('\0') != reply.size() - 1) Breach("a 0x00 inside a reply");
-  }
+    if (reply.empty() || reply.back() != '\0')
+      Breach("a reply without its 0x00", "reply " + std::to_string(i) + ": " + Quoted(reply));
+    const size_t zero = reply.find('\0');
+    if (zero != reply.size() - 1)
+      Breach("a 0x00 inside a reply", "reply " + std::to_string(i) + ", 0x00 at offset " +
+                                          std::to_string(zero) + ": " + Quoted(reply));
+  }
+  // The exchanges point into the input, which the caller may free once Serve returns.
+  gExchanges.clear();
 }
 
 void TrimDatabase() {
